The two walks over the grid's selected rows in the document export commands each spell out the same cursor handling by hand: bookmark the current record, disable the controls, skip unreachable rows, go back, enable the controls. The order of these steps matters, and today it has to be kept right in two methods at once. State that handling in one place, so that each walk only says which rows it visits and what it takes from them. The collected files, the export lines, the skipped rows and the final cursor position must stay as they are.

SelectedRowFiles and TavoDocExport both collect data from several records of one Dataset, and both do it by moving its cursor. Each takes a bookmark into `here`, calls DisableControls, loops over row bookmarks with a GotoBookmark test at the top, then calls GotoBookmark(here) and EnableControls. The part that differs is only what happens on a row: one appends file and correspondent pairs, the other reads a TTavoDoc and builds export lines.

The weakness is that these steps form a bracket with rules, and the rules live in two copies. The cursor has to return before the controls are enabled, otherwise the grid could come back on the last visited record. A row that cannot be reached has to be skipped, otherwise the fields read would belong to whatever record the cursor is on. The comments already show the strain: the skip rule is explained in one method only, and the closing comment in TavoDocExport refers back to SelectedRowFiles for the order.

I want one file-local function, WalkRows, that takes the dataset, the row bookmarks and a callback. It owns the bracket and the reachability test, and it calls the callback once for each row it reaches. Dataset already offers ReadRows with a visit callback, so this style is familiar in the program. A `std::function<void()>` is enough for the parameter, because the callbacks capture what they need and read the current record through `ds`.

ReadRows itself looks tempting, because it does not move the cursor at all. It does not fit here, though. It visits the rows of the view in view order, whereas these commands want the selected bookmarks in the order the grid keeps them. In addition, `doc.DBRead(ds)` takes the dataset and so presumably reads its current record, which means the cursor has to be on that record.

The other obvious candidate is a guard object whose destructor restores the cursor and the controls. I decide against it for two reasons. TavoDocExport goes on with other work after the walk, so the guard would need an extra block around the loop to end at the right moment. Restoring also means a GotoBookmark call inside a destructor, and that call probably runs the scroll handlers of the data module. An exception that escapes from a destructor would end the program, which is worse than what happens now. A plain function keeps the present behaviour in that respect: an exception thrown on a row still passes the restoring calls by.

In SelectedRowFiles the bookmark has a second use, because it stands in for an empty selection. That use stays in the method, since it is a decision of this command and not of the walk. When nothing is selected, the method appends `ds.GetBookmark()` to `rows`, and WalkRows then takes its own bookmark. Nothing moves the cursor between those two calls, so both name the same record.

As a first example, suppose the selection holds the bookmarks A, B and C, the cursor is on D, and the record of B has been deleted. Under the present lines GotoBookmark fails for B, the `continue` skips it, A and C supply their files, and the cursor returns to D before EnableControls. Under the new lines WalkRows makes the same calls in the same order, and it simply does not call the callback for B. The result holds the files of A followed by those of C in both cases.

As a second example, take an empty selection with the cursor on D in SelectedRowFiles. Today `rows` becomes a list with D alone, and the method returns the files of D. With the new lines `rows` again holds D alone, WalkRows moves to D, calls the callback once and returns to D. TavoDocExport treats an empty selection differently by marking all rows first, and its walk still has to see those marks. For that reason it passes `grid->SelectedRows()` at the call itself, after the marking.

Turning a loop body into a callback changes what its jump statements mean, so I have to look at each of them. The branch for record lines ends with `continue`, which moves on to the next row today. Inside the callback the same effect is a `return`, because WalkRows then proceeds to the next bookmark. The `continue` just above the ExportFileLine call belongs to the inner loop over the files of one record, so it stays as it is. With recordsOnly set and two reachable rows, the outcome is two record lines before and after.

The callbacks capture by reference, which is safe because WalkRows calls them directly and does not keep them. The row list also goes in by const reference, so for TavoDocExport the walk iterates over the grid's own list, exactly as the present loop does. The controls are disabled during that time, so the grid should not be told of the cursor moves and has no cause to alter its selection.

Several comments need attention together with the code. The opening comment says that the walks bookmark the record themselves, and two remarks in TavoDocExport speak of the loop. The explanations of the skip and of the restoring order belong beside the code that now carries them. SelectedRowFiles stays public with the same signature, which matters because windowpanels_ui.cpp calls it through the window and hands its list on.

A test should pin down the behaviour that both walks share. With three selected rows, one of which is deleted after being selected, SelectedRowFiles should give only the files of the other two, in selection order. Afterwards the dataset should be on its starting record and ControlsDisabled should be false. The same two checks belong after TavoDocExport with a cancelled save dialog, once for record lines and once for file lines. A last case should use an empty selection and expect the current record's files from SelectedRowFiles.

@@ -3,8 +3,8 @@
  * selected rows and looks up their files in the record file list's index; the clipboard commands
  * build on it through SelectedFiles. TavoDocExport makes its own walk, because it needs the whole
  * record for the target name, then shows the script, saves it and, after a confirmation, copies
- * the files. Both walks move the cursor of the shared QueryTavo dataset, so they bookmark the
- * current record first and return to it afterwards.
+ * the files. Both walks move the cursor of the shared QueryTavo dataset, so both go through
+ * WalkRows, which bookmarks the current record first and returns to it afterwards.
  */
 #include "mainwindow/docexportcommands_ui.h"
 
@@ -37,6 +37,29 @@
 #include <QTabWidget>
 
 namespace tavo {
+
+namespace {
+
+// Makes each of the rows the dataset's current record in turn and calls `visit` there, which then
+// reads the fields from the dataset. The rows are visited in the order given. The controls are
+// not told of the moves, and the cursor ends on the record it started from.
+void WalkRows(Dataset& ds, const QList<QByteArray>& rows, const std::function<void()>& visit)
+{
+    const QByteArray here = ds.GetBookmark();
+    ds.DisableControls();
+    for (const QByteArray& row : rows) {
+        // A row whose bookmark can no longer be reached is skipped; reading on would take the
+        // fields of whatever record the cursor happens to be on.
+        if (ds.GotoBookmark(row))
+            visit();
+    }
+    // Return to the old record before the controls are enabled again, so that they come back on
+    // the record the user had.
+    ds.GotoBookmark(here);
+    ds.EnableControls();
+}
+
+} // namespace
 
 TDocExportCommands::TDocExportCommands(const TDocExportParts& parts, QObject* parent)
     : QObject(parent), m_parts(parts)
@@ -85,28 +108,17 @@
         return files;
     Dataset& ds = m_parts.datamodule->QueryTavo;
     m_parts.recordFiles->CheckTreeviewfilesOK(true);
-    // The position is taken before the walk for two uses: it stands in for an empty selection, and
-    // it is where the cursor returns. An empty selection thus means one record here, whereas
-    // TavoDocExport marks all rows.
-    const QByteArray here = ds.GetBookmark();
+    // The current record stands in for an empty selection. An empty selection thus means one
+    // record here, whereas TavoDocExport marks all rows.
     QList<QByteArray> rows = m_parts.gridPage->DBGrid1->SelectedRows();
     if (rows.isEmpty())
-        rows << here;
-    ds.DisableControls();
-    // A row whose bookmark can no longer be reached is skipped; reading on would take the fields
-    // of whatever record the cursor happens to be on. One record may add several files, each
-    // paired with the same correspondent.
-    for (const QByteArray& row : rows) {
-        if (!ds.GotoBookmark(row))
-            continue;
+        rows << ds.GetBookmark();
+    // One record may add several files, each paired with the same correspondent.
+    WalkRows(ds, rows, [&] {
         for (const QString& file : m_parts.recordFiles->Index().FindInTreeviewfiles(
                  NormalizePrnr(ds.FieldText("prnr")), ds.FieldText("nummer").trimmed()))
             files.append({file, ds.FieldText("aan")});
-    }
-    // Return to the old record before the controls are enabled again, so that they come back on
-    // the record the user had.
-    ds.GotoBookmark(here);
-    ds.EnableControls();
+    });
     return files;
 }
 
@@ -164,17 +176,13 @@
     m_parts.recordFiles->CheckTreeviewfilesOK(true);
     m_parts.pages->setCurrentIndex(0);
     TDBGrid* grid = m_parts.gridPage->DBGrid1;
-    // The loop below asks the grid for its selected rows again, so it sees the rows marked here.
+    // The walk below asks the grid for its selected rows again, so it sees the rows marked here.
     if (grid->SelectedRows().isEmpty()) {
         DBGridMarkAll(grid, true);
         ShowTimedMessage(QStringLiteral("Geen records gekozen, automatisch alle geselecteerd"));
     }
     QList<TExportLine> lines;
-    const QByteArray here = ds.GetBookmark();
-    ds.DisableControls();
-    for (const QByteArray& row : grid->SelectedRows()) {
-        if (!ds.GotoBookmark(row))
-            continue;
+    WalkRows(ds, grid->SelectedRows(), [&] {
         TTavoDoc doc;
         doc.DBRead(ds);
         // A record line has no source file: its subject, cleaned as a file name, takes the file's
@@ -184,10 +192,10 @@
             TExportLine line;
             line.target = RelativeExportTarget(doc.TargetFilename(formula, CleanFileName(doc.betr)));
             lines << line;
-            continue;
+            return;
         }
         // The normalized number serves both the roots and the index lookup. The roots are fetched
-        // inside the loop because they depend on the project number, which can differ from row to
+        // inside the walk because they depend on the project number, which can differ from row to
         // row.
         const QString prnr = NormalizePrnr(doc.prnr);
         const TPaths paths = m_parts.recordFiles->Paths();
@@ -204,11 +212,9 @@
                 continue;
             lines << ExportFileLine(doc, formula, file);
         }
-    }
-    // As in SelectedRowFiles, the cursor goes back before the controls are enabled. The rest of
-    // the method works from the collected lines and no longer reads the dataset.
-    ds.GotoBookmark(here);
-    ds.EnableControls();
+    });
+    // The cursor is back on the user's record. The rest of the method works from the collected
+    // lines and no longer reads the dataset.
     QStringList leftOut;
     const QStringList script = ExportScript(lines, recordsOnly, &leftOut);
     m_parts.memo->setPlainText(script.join(u'\n'));
